gpuProbeRunsOnceInTheBackground repeats the same build, show and GPU switch lookup for three pages, which buries the order of events it tests. The repetition should go, so the deletion, the gate release and the rebuild stand out, with every check kept.

The test creates three pages in one window. Each time it calls build_settings_panel with english(), a default SettingsPageHooks and the window, then calls show() on the result, then looks up the fluent::SwitchButton named gpu_accel with findChild. The three copies differ only in variable names and in how the found switch is held: a QPointer, a plain pointer, and no variable at all. What matters is when each page appears: the first is deleted while the probe is pending, the second is built before gate->release(), and the third comes after the answer has arrived. A reader has to compare nine near-identical lines to confirm that nothing else varies.

I put the build and show steps in one local lambda, show_page, and the lookup in another, gpu_switch. One lambda returning the switch would be shorter, but the test must delete the first page itself, so it needs the page pointer. Both lambdas stay inside this test because they serve its particular setup: default hooks and a window that is already shown. The lambda that builds pages captures that window by reference, so it has to come after the window's declaration. The QPointer named first_gpu can go as well, because it is read once, before delete first, and its tracking of the object's destruction is never used.

The order of events must not move. For the first page, the present lines build it, show it and expect isEnabled() to be false; the new lines do the same through show_page() and gpu_switch(first), and the delete still follows the check. For the third page, nesting the two calls still builds and shows the page before the lookup, so isEnabled() is again expected to be true at once, without the event loop running in between. The second switch keeps its own variable because QTRY_VERIFY evaluates its condition repeatedly, and putting show_page() inside that macro could build a new page on each evaluation.

No new case is needed, since this test already pins the behaviour: the disabled first switch, the second switch that becomes enabled, the immediately enabled third one, and a probes count of 1. Only the expression text that a failing QVERIFY prints for the first and third pages changes.

@@ -353,16 +353,21 @@
     // The window is shown first, so each page's own show() makes it visible and starts the GPU
     // question.
     window.show();
-    QWidget *first = build_settings_panel(english(), SettingsPageHooks(), &window);
-    first->show();
-    QPointer<fluent::SwitchButton> first_gpu = first->findChild<fluent::SwitchButton *>(QStringLiteral("gpu_accel"));
-    QVERIFY(!first_gpu->isEnabled());
+    // Default hooks, so each page asks the real question, which runs the probe set above.
+    const auto show_page = [&window] {
+        QWidget *page = build_settings_panel(english(), SettingsPageHooks(), &window);
+        page->show();
+        return page;
+    };
+    const auto gpu_switch = [](QWidget *page) {
+        return page->findChild<fluent::SwitchButton *>(QStringLiteral("gpu_accel"));
+    };
+    QWidget *first = show_page();
+    QVERIFY(!gpu_switch(first)->isEnabled());
     delete first;
     // Built while the probe still blocks; the single count checked below shows this page did not
     // start a second probe.
-    QWidget *second = build_settings_panel(english(), SettingsPageHooks(), &window);
-    second->show();
-    auto *second_gpu = second->findChild<fluent::SwitchButton *>(QStringLiteral("gpu_accel"));
+    auto *second_gpu = gpu_switch(show_page());
     gate->release();
     // Spins the event loop until the answer, computed on the probe's thread, reaches the second
     // page.
@@ -370,9 +375,7 @@
     QVERIFY(probe_thread->load() != ui_thread);
 
     // The answer is kept: a rebuilt page has it at once, without another probe.
-    QWidget *third = build_settings_panel(english(), SettingsPageHooks(), &window);
-    third->show();
-    QVERIFY(third->findChild<fluent::SwitchButton *>(QStringLiteral("gpu_accel"))->isEnabled());
+    QVERIFY(gpu_switch(show_page())->isEnabled());
     QCOMPARE(probes->load(), 1);
     // Replaces the gated probe: its one release is used up, so another call to it would block
     // forever.
